The long-line editing tests only try a long line that opens the document and has one short line after it. Several of them then check that line alone, so damage to the neighbouring text would go unnoticed. Run these editing tests with the long line first, last, between short lines and between other long lines, and compare the whole document after the edits. Also cover the arrow, Home, End, Delete and Backspace keys at the line's own breaks, where a display break must not be confused with a real one. One test's comment promises a paste that never happens; make it happen.

The fixture LongLineEditing stores one fixed document: 3000 digits, a line break, "next" and a final line break. Every editing test of the fixture starts from that text, so the long line always begins at document position 0. PositionOf relies on this, because it returns column + column / kBlock with nothing in front. With kBlock at 256, column 256 maps to position 257, and the caret always has the document start on one side.

That is a narrow slice of what the pane has to get right. A caret rule that counts display breaks from the document start instead of the line start gives the same answers as a correct one when the line comes first. The same holds for a Home key that runs back to position 0 regardless of line breaks: the present expectation after Key_Home is position 0, which is also the start of the document.

The second weakness is the Line helper. It returns the held text up to the first '\r', so an expectation written with it says nothing about what follows. HomeAndEndGoToTheEndsOfTheLine types "E" and "H" and then checks the held text only through Line, so a change to "next" would pass there. Line also cannot survive a move of the long line: with "first" in front of it, it would return "first".

I want the surroundings to be a parameter of the fixture, not a set of copied tests. The bodies already speak in columns of the long line, and only the offset and the expected whole text depend on where the line stands. A value-parameterised fixture keeps each test written once and runs it in each surrounding. A separate fixture per arrangement would repeat all the key sequences, and a loop inside each test would keep one TMemo and its undo history across arrangements.

Four arrangements are enough to cover the distinct neighbours. The present one stays, with the line first. In another the line is last with no line break after it, so its end is the end of the document. In a third it stands between short lines, which the pane groups into one block with a line separator between them. In the last it stands between two other lines of 3000 characters, where a real block separator has display blocks on both sides. That last case is the one most likely to expose a display break confused with a line break.

The start of the line has to be worked out for each arrangement. I decode the bytes before it and add the number of display breaks that DisplayBreaks gives for them. For "first\r\nsecond\r\n" the decoded text has 13 characters and no display break, so the line starts at 13, and PutCaret(256) goes to 270 where it goes to 257 today. For a 3000-character line and its break in front, there are 3001 characters and 11 display breaks, so the start is 3012. Whether the short lines share a block does not matter here, since a line separator and a block separator each take one position.

I could ask LinePosition for the start, but it is part of the same layout code that the caret keys probably use, so a mistake there could hide itself. DisplayBreaks is at least pinned by a test of its own in this suite. As an extra guard, SetUp asserts that the character at the computed start is '0', the first digit of the line, so an offset that is off by one fails at once and not in some later key press.

The block count assertion in SetUp stays exact. The long line takes 12 blocks, from 3000 characters in blocks of 256, and each arrangement states how many blocks its neighbours add: one for the first and last cases, two between short lines and 24 between long lines. For the present arrangement this is still 13, the value checked today.

PutPosition and a new Position reader both count from the start of the line. This keeps the numbers in the tests as they are: after Backspace at the first break the caret is still expected at kBlock - 1, and Home is still expected at 0, but now 0 means the line's start and not the document's. PositionOf itself needs no new arithmetic, only a comment that no longer talks about the first line.

For the bytes, a helper TextWith builds the whole document with a given line in the middle. I prefer this over a helper that does the comparing, because EXPECT_EQ then stays in the test and a failure points at the step that broke. Wherever Line was used, the comparison becomes one of the whole held text, and the fresh encoding of the document is compared as well. With "first\r\nsecond\r\n" in front and nothing behind, typing "H" and "E" must give exactly those two lines, then the digits between "H" and "E".

The triple click needs care. Today it takes the cursor rectangle of a position in the second display block without moving the caret there. With 3000 characters in front, that point would lie well below the visible part of the pane. Placing the caret there first lets Qt scroll it into view, and the rectangle is then taken from the caret. A double click may scroll further to the end of the word it selects, but that only goes deeper into the same long line, so the third click still lands on it.

In the arrow test, the last comment says that pasting the copied text brings the line back, yet the code below it only undoes the typed "x". I keep the undo and its check, then select the same three characters again, delete them and paste. The selection spans the first display break, so the line must first lack columns 254 to 256 and then equal line_ again. If the copied data carried the display break as a line break, the whole text would contain an extra "\r\n" and the comparison would fail. The comment on column 2100 also says third block, while 2100 / 256 is 8, so it is in the ninth; I correct that while I am in the test.

Two behaviours at the line's own ends deserve tests of their own. Right at the end must move to one position past it, and Home there must stay on the next line; Left and End before the start mirror this. Delete at the end and Backspace at the start must remove the real line break and join the neighbours, and undo must restore everything. Where a side has no neighbour, the arrow checks for that side are skipped, while the joining test expects the key to change nothing, which also pins down both ends of the document.

The parameter type gets a short name for each arrangement, used both as the test suffix and when the value is printed, because a dump of 3000-character strings would make a failure unreadable. Printing to a stream is why ostream is included. The tests that build their own TMemo are independent of this fixture and stay as they are. What I cannot settle by reasoning alone is the exact scrolling in the triple click, so that case is the one to watch first when the suite runs.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "bench/SampleHtml.h"
 #include "core/DocumentText.h"
@@ -38,8 +39,8 @@
   return PaneCodec::ShiftJis().Encode(PaneLayout::LogicalText(*memo.document()));
 }
 
-// Where `column` of the first line is in the document: one more for each
-// display break before it.
+// Where `column` of a cut line is, counted from the line's start: one more
+// for each display break before it.
 int PositionOf(int column) { return column + column / kBlock; }
 
 TEST(PaneLongLineTest, DisplayBreaksEveryBlockButNeverInsideACharacter) {
@@ -102,25 +103,47 @@
   EXPECT_EQ(FromDocument(memo), expected);
 }
 
-// A line of 3000 characters (its first block "0123456789012..."), then a
-// short line.
-class LongLineEditing : public ::testing::Test {
+constexpr int kLineLength = 3000;
+constexpr int kLineBlocks = (kLineLength + kBlock - 1) / kBlock;
+
+// What stands around the long line of an editing test: the bytes before it
+// (ending in a line break) and after it (beginning with one), either of them
+// possibly none, and how many blocks they are shown in.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+  int blocks;
+};
+
+void PrintTo(const Surroundings& around, std::ostream* out) { *out << around.name; }
+
+// A line of 3000 characters (its first block "0123456789012..."), in each of
+// the surroundings listed at the end. Positions count from the line's start.
+class LongLineEditing : public ::testing::TestWithParam<Surroundings> {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3000; ++i) line_ += static_cast<char>('0' + i % 10);
+    for (int i = 0; i < kLineLength; ++i) line_ += static_cast<char>('0' + i % 10);
+    const QString before = PaneCodec::ShiftJis().Decode(GetParam().before);
+    start_ = static_cast<int>(before.size()) +
+             static_cast<int>(PaneLayout::DisplayBreaks(before).size());
     memo_.show();
-    ASSERT_TRUE(memo_.StoreText((line_ + "\r\nnext\r\n").c_str()));
-    // Its blocks, and one for "next" and the empty last line.
-    ASSERT_EQ(memo_.document()->blockCount(), (3000 + kBlock - 1) / kBlock + 1);
+    ASSERT_TRUE(memo_.StoreText(TextWith(line_).c_str()));
+    ASSERT_EQ(memo_.document()->blockCount(), kLineBlocks + GetParam().blocks);
+    ASSERT_TRUE(memo_.document()->characterAt(start_) == u'0');
   }
 
   void PutCaret(int column) { PutPosition(PositionOf(column)); }
   void PutPosition(int position) {
     QTextCursor cursor = memo_.textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(start_ + position);
     memo_.setTextCursor(cursor);
   }
-  std::string Line() const { return memo_.HeldText().substr(0, memo_.HeldText().find('\r')); }
+  int Position() const { return memo_.textCursor().position() - start_; }
+  // The whole document's bytes with `line` in the long line's place.
+  std::string TextWith(const std::string& line) const {
+    return GetParam().before + line + GetParam().after;
+  }
   void Type(const char* keys) { QTest::keyClicks(&memo_, keys); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&memo_, key, modifiers);
@@ -128,9 +151,10 @@
 
   TMemo memo_;
   std::string line_;
+  int start_ = 0;  // where the line starts in the document
 };
 
-TEST_F(LongLineEditing, TypingGoesIntoTheLineWhereverTheCaretIs) {
+TEST_P(LongLineEditing, TypingGoesIntoTheLineWhereverTheCaretIs) {
   PutCaret(1500);
   Type("AB");
   PutCaret(kBlock);  // the start of the second block
@@ -138,23 +162,24 @@
   std::string expected = line_;
   expected.insert(1500, "AB");
   expected.insert(kBlock, "C");
-  EXPECT_EQ(Line(), expected);
-  EXPECT_EQ(FromDocument(memo_), expected + "\r\nnext\r\n");
+  EXPECT_EQ(memo_.HeldText(), TextWith(expected));
+  EXPECT_EQ(FromDocument(memo_), TextWith(expected));
   // Qt's undo of the typing gives the loaded bytes back.
   for (int i = 0; i < 3; ++i) memo_.undo();
-  EXPECT_EQ(FromDocument(memo_), line_ + "\r\nnext\r\n");
-}
-
-TEST_F(LongLineEditing, HomeAndEndGoToTheEndsOfTheLine) {
-  PutCaret(2100);  // in the third block
+  EXPECT_EQ(FromDocument(memo_), TextWith(line_));
+}
+
+TEST_P(LongLineEditing, HomeAndEndGoToTheEndsOfTheLine) {
+  PutCaret(2100);  // in the ninth block
   Key(Qt::Key_Home);
-  EXPECT_EQ(memo_.textCursor().position(), 0);
+  EXPECT_EQ(Position(), 0);
   Key(Qt::Key_End);
-  EXPECT_EQ(memo_.textCursor().position(), PositionOf(3000));
+  EXPECT_EQ(Position(), PositionOf(kLineLength));
   Type("E");
   Key(Qt::Key_Home);
   Type("H");
-  EXPECT_EQ(Line(), "H" + line_ + "E");
+  EXPECT_EQ(memo_.HeldText(), TextWith("H" + line_ + "E"));
+  EXPECT_EQ(FromDocument(memo_), TextWith("H" + line_ + "E"));
   // Shift+Home from the end selects the whole line, and copies it as one line.
   Key(Qt::Key_End);
   Key(Qt::Key_Home, Qt::ShiftModifier);
@@ -162,23 +187,23 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "H" + line_ + "E");
 }
 
-TEST_F(LongLineEditing, ATripleClickSelectsTheWholeLine) {
-  QTextCursor cursor = memo_.textCursor();
-  cursor.setPosition(PositionOf(kBlock + 5));  // in the second display block
-  const QPoint point = memo_.cursorRect(cursor).center();
+TEST_P(LongLineEditing, ATripleClickSelectsTheWholeLine) {
+  // In the second display block; the caret there scrolls it into view.
+  PutCaret(kBlock + 5);
+  const QPoint point = memo_.cursorRect().center();
   QTest::mouseDClick(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, point);
   QTest::mouseClick(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, point);
   memo_.copy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line_);
 }
 
-TEST_F(LongLineEditing, ArrowsCrossADisplayBreakInOneStepAndSelectionsCopyAsOneLine) {
+TEST_P(LongLineEditing, ArrowsCrossADisplayBreakInOneStepAndSelectionsCopyAsOneLine) {
   PutCaret(kBlock);
   Key(Qt::Key_Left);
-  EXPECT_EQ(memo_.textCursor().position(), PositionOf(kBlock - 1));
+  EXPECT_EQ(Position(), PositionOf(kBlock - 1));
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
-  EXPECT_EQ(memo_.textCursor().position(), PositionOf(kBlock + 1));
+  EXPECT_EQ(Position(), PositionOf(kBlock + 1));
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
@@ -190,41 +215,50 @@
   Type("x");  // replaces the selection, break and all
   std::string expected = line_;
   expected.replace(kBlock - 2, 3, "x");
-  EXPECT_EQ(Line(), expected);
-  EXPECT_EQ(FromDocument(memo_), expected + "\r\nnext\r\n");
+  EXPECT_EQ(memo_.HeldText(), TextWith(expected));
+  EXPECT_EQ(FromDocument(memo_), TextWith(expected));
+  memo_.undo();
+  EXPECT_EQ(FromDocument(memo_), TextWith(line_));
 
   // Pasting the copied text back brings the line back, with no line break.
-  memo_.undo();
-  EXPECT_EQ(FromDocument(memo_), line_ + "\r\nnext\r\n");
-}
-
-TEST_F(LongLineEditing, BackspaceDeleteAndEnterAtADisplayBreak) {
+  PutCaret(kBlock - 2);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Delete);
+  expected = line_;
+  expected.erase(kBlock - 2, 3);
+  EXPECT_EQ(FromDocument(memo_), TextWith(expected));
+  memo_.paste();
+  EXPECT_EQ(memo_.HeldText(), TextWith(line_));
+  EXPECT_EQ(FromDocument(memo_), TextWith(line_));
+}
+
+TEST_P(LongLineEditing, BackspaceDeleteAndEnterAtADisplayBreak) {
   PutCaret(kBlock);
   Key(Qt::Key_Backspace);  // the character before the break
   std::string expected = line_;
   expected.erase(kBlock - 1, 1);
-  EXPECT_EQ(Line(), expected);
-  EXPECT_EQ(memo_.textCursor().position(), kBlock - 1);  // before the break, as good as after it
+  EXPECT_EQ(memo_.HeldText(), TextWith(expected));
+  EXPECT_EQ(Position(), kBlock - 1);  // before the break, as good as after it
 
   // The first block is a character shorter now.
   PutPosition(2 * kBlock);  // before the second break
   Key(Qt::Key_Delete);      // the character after it
   expected.erase(2 * kBlock - 1, 1);
-  EXPECT_EQ(Line(), expected);
+  EXPECT_EQ(memo_.HeldText(), TextWith(expected));
 
   // A line break typed at a display break becomes a line break there.
   PutPosition(kBlock);  // after the first break
   Key(Qt::Key_Return);
   Type("n");
   const std::string split = expected.substr(0, kBlock - 1) + "\r\nn" + expected.substr(kBlock - 1);
-  EXPECT_EQ(FromDocument(memo_), split + "\r\nnext\r\n");
+  EXPECT_EQ(FromDocument(memo_), TextWith(split));
   // One in the middle of a block as well; text typed after it is text.
   PutCaret(10);
   Key(Qt::Key_Return);
   Type("m");
-  EXPECT_EQ(FromDocument(memo_), split.substr(0, 10) + "\r\nm" + split.substr(10) + "\r\nnext\r\n");
+  EXPECT_EQ(FromDocument(memo_), TextWith(split.substr(0, 10) + "\r\nm" + split.substr(10)));
   while (memo_.CanUndo()) memo_.undo();
-  EXPECT_EQ(FromDocument(memo_), line_ + "\r\nnext\r\n");
+  EXPECT_EQ(FromDocument(memo_), TextWith(line_));
 }
 
 TEST(PaneLongLineTest, APastedLongLineIsCutAsALoadedOneIs) {
@@ -262,14 +296,67 @@
   EXPECT_EQ(memo.HeldText(), bytes);
 }
 
-TEST_F(LongLineEditing, PastedLineBreaksStayLineBreaks) {
+TEST_P(LongLineEditing, PastedLineBreaksStayLineBreaks) {
   PutCaret(kBlock);
   QApplication::clipboard()->setText(QStringLiteral("p\nq"));
   memo_.paste();
   std::string expected = line_;
   expected.insert(kBlock, "p\r\nq");
-  EXPECT_EQ(FromDocument(memo_), expected + "\r\nnext\r\n");
-}
+  EXPECT_EQ(FromDocument(memo_), TextWith(expected));
+}
+
+TEST_P(LongLineEditing, KeysAtTheEndsOfTheLineKeepToItsLineBreaks) {
+  if (!GetParam().after.empty()) {
+    const int end = PositionOf(kLineLength);
+    PutCaret(kLineLength);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), end + 1);
+    Key(Qt::Key_Home);  // the start of the next line already
+    EXPECT_EQ(Position(), end + 1);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Position(), end);
+  }
+  if (!GetParam().before.empty()) {
+    PutCaret(0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Position(), -1);
+    Key(Qt::Key_End);  // the end of the line before already
+    EXPECT_EQ(Position(), -1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), 0);
+  }
+}
+
+TEST_P(LongLineEditing, DeleteAndBackspaceAtTheEndsOfTheLineJoinItToItsNeighbours) {
+  const std::string& before = GetParam().before;
+  const std::string& after = GetParam().after;
+  // Where there is no neighbour, the key changes nothing.
+  PutCaret(kLineLength);
+  Key(Qt::Key_Delete);
+  const std::string joined = after.empty() ? line_ : line_ + after.substr(2);
+  EXPECT_EQ(memo_.HeldText(), before + joined);
+  EXPECT_EQ(FromDocument(memo_), before + joined);
+  PutCaret(0);
+  Key(Qt::Key_Backspace);
+  const std::string all = before.empty() ? joined : before.substr(0, before.size() - 2) + joined;
+  EXPECT_EQ(memo_.HeldText(), all);
+  EXPECT_EQ(FromDocument(memo_), all);
+  while (memo_.CanUndo()) memo_.undo();
+  EXPECT_EQ(FromDocument(memo_), TextWith(line_));
+}
+
+// Short lines next to each other share a block, and so do "next" and the
+// empty last line; long neighbours are cut as the line itself is.
+INSTANTIATE_TEST_SUITE_P(
+    Surrounded, LongLineEditing,
+    ::testing::Values(Surroundings{"First", "", "\r\nnext\r\n", 1},
+                      Surroundings{"Last", "first\r\nsecond\r\n", "", 1},
+                      Surroundings{"BetweenShortLines", "first\r\nsecond\r\n", "\r\nnext\r\n", 2},
+                      Surroundings{"BetweenLongLines", std::string(kLineLength, 'p') + "\r\n",
+                                   "\r\n" + std::string(kLineLength, 'n'), 2 * kLineBlocks}),
+    [](const ::testing::TestParamInfo<Surroundings>& around) {
+      return std::string(around.param.name);
+    });
 
 }  // namespace
 }  // namespace slimora
